The single-instance diagnostics often hide what went wrong. A socket path that is too long is reported with whatever error number happens to be left over, and a second start says nothing about it at all. A failed listen or forward does not say which step failed, and a lock file that cannot be inspected is reported as belonging to another user. Make these messages name the failing step and its real cause. Also report when a second start cannot create its socket or confirm the listener's user. Whether a start is forwarded or runs on its own must stay as it is.

The weakest spot is the pair of socket_address and listen_at. When the path does not fit in sun_path, socket_address returns std::nullopt without touching errno, because no system call has failed. listen_at turns that into an empty UniqueFd, and claim_single_instance then formats std::strerror(errno). The reason it prints is therefore left over from some earlier call, or is "Success" if errno is still 0.

Take a socket path of 120 characters on Linux, where sun_path holds 108. With errno at 0, the first instance reports "single_instance cannot listen on <path>: Success", which contradicts itself. I want the same input to give "single_instance cannot listen on <path>: naming the socket: File name too long". Setting errno to ENAMETOOLONG inside socket_address is enough for that, and the second start, which calls the same function, benefits as well.

listen_at also folds several failures into one result. Bind, chmod and listen share a single condition, so a reader of the message cannot tell which of them failed. The result of unlink is discarded entirely. If something at the socket path cannot be removed, the code carries on to bind, which fails because the name is taken, and the message then blames the address instead of the removal.

A directory sitting at the socket path shows this well. Today unlink fails with EISDIR, nobody looks at it, and bind then sets EADDRINUSE, so the diagnostic ends in "Address already in use". That suggests another listener, which is wrong. With the unlink result checked, the diagnostic ends in "removing the old socket file: Is a directory". ENOENT has to be exempt, since a missing socket file is the normal state on a clean start. Any other unlink error leaves the name occupied or unreachable, so stopping before bind gives up no start that would have worked.

For the return value I consider leaving errno as the only channel and adding a step through an output parameter. I prefer a small struct, Listening, that carries the socket, the failed step and the error number together. A UniqueFd for a partly prepared socket is closed when listen_at returns, and close is allowed to change errno. The number therefore has to be copied while the return value is built, before that destructor runs. A short lambda in listen_at does this in one place for each of the failing steps.

The lock file check has a similar mix-up. One condition covers both a failing fstat and a file whose st_uid differs from getuid, and both produce the text saying the lock file is not this user's. If fstat fails, nothing is known about the owner, so that sentence is a guess. I split the two: a failing fstat reports that the lock file cannot be inspected, with its reason, and the ownership text remains for a real mismatch. Both cases still start on their own without a server.

Several messages in claim_single_instance are built as a chain of string concatenations with std::strerror(errno) at the end. The operands of such a chain have no guaranteed evaluation order, so lock_path.string() may allocate before errno is read. In practice this rarely does harm, but the new messages would repeat the pattern. A helper named cannot takes the action, the path and the error by value, so errno is read before any text is built. The wording for open, lock and a refused socket comes out exactly as it is now.

On the forwarding side, a second start that has no usable address or no socket returns on_its_own() with an empty diagnostic, and the comment there says so explicitly. The header describes the diagnostic as empty when all went well, and here it did not: the user gets a second window and no hint why. I separate the two conditions. With the same 120-character path, a second start goes from silence to "single_instance cannot use <path>: File name too long; starting on its own". A process that has run out of descriptors reports that it cannot create a socket for that path.

The failed same_user check after connecting is silent too. I give it a message, but a careful one. According to its comment, same_user treats a failed query as a different user, so the caller cannot claim to know who is listening. The text therefore says that it cannot confirm the socket is served by this user. The decision itself does not move: the start is still not sent, and the process still runs on its own.

Connect::absent stays silent on purpose. It means that the lock is held but no socket answers, and the holder's own start already produces a diagnostic when its listener cannot be set up. Reporting it again from each later start would probably be noise, and a test may well rely on that outcome being quiet. Since this is a judgement about expected state rather than a lost error, I keep it out of the change.

The forwarding failure text is the other half of the problem. It gives a timeout and a bare number, such as "(error 110)", whether the process was connecting, sending, shutting down its side or waiting for the acknowledgement. These point to different faults. A timeout while connecting suggests that the holder's connection queue is full, while one during the final wait suggests a holder that is not processing what it receives. The combined condition in claim_single_instance throws this away, so I test each step separately and pass its name along.

With a timeout of 1000 ms and ETIMEDOUT during the last wait, the present text is "single_instance failed to forward arguments to the running instance within 1000ms (error 110)". The new text keeps that whole sentence and continues with ": waiting for its acknowledgement: Connection timed out". I keep the old part as an unchanged prefix because something may search for it, and the number is still useful when the reason text is localised. Each of these failures still returns handed_over, so the process does not run beside the holder.

No caller needs to adapt. The main program and the unit tests call claim_single_instance with the same four arguments and get the same Startup, with only the diagnostic string differing. The header calls it a line, so the new texts stay on one line. I still have to check that no existing test compares a whole diagnostic exactly or expects an empty one for an overlong path.

A few tests would pin this down. An overlong identifier should give the first start a server with an invalid listen_fd and a diagnostic mentioning the socket's name step, and a second start a non-empty diagnostic with forwarded false. A directory at the socket path should yield the removal step rather than a bind error. A holder that never answers should yield forwarded true and a text that names the acknowledgement. A clean first start should still have an empty diagnostic, which guards the ENOENT exemption.

@@ -38,7 +38,11 @@
   const auto& text = path.native();
   // The path needs room for its terminating NUL, so one of sizeof sun_path characters or more is
   // refused.
-  if (text.size() >= sizeof address.sun_path) return std::nullopt;
+  if (text.size() >= sizeof address.sun_path) {
+    // No system call has failed here, so errno is set for the caller's message.
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
 }
@@ -72,19 +76,32 @@
   }
 }
 
-UniqueFd listen_at(const fs::path& path) {
+// The listening socket or, when it is not valid, the step that failed and the errno it left.
+struct Listening {
+  UniqueFd socket;
+  std::string_view failed_step;
+  int error = 0;
+};
+
+Listening listen_at(const fs::path& path) {
+  // Copies errno before the UniqueFd of an unfinished socket closes, which could change it.
+  const auto failed = [](std::string_view step) { return Listening{{}, step, errno}; };
   const auto address = socket_address(path);
-  if (!address) return {};
+  if (!address) return failed("naming the socket");
   // Nonblocking, so accept returns nothing instead of blocking when no connection is waiting.
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener.valid()) return {};
-  // Holding the lock, any socket file left here belongs to a dead instance.
-  ::unlink(path.c_str());
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(listener.get(), kBacklog) != 0) {
-    return {};
-  }
-  return listener;
+  if (!listener.valid()) return failed("creating the socket");
+  // Holding the lock, any socket file left here belongs to a dead instance. If it cannot be
+  // removed, bind would only report the address as in use, so the removal's error is given.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return failed("removing the old socket file");
+  }
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    return failed("binding the socket");
+  }
+  if (::chmod(path.c_str(), 0600) != 0) return failed("setting the socket file's mode");
+  if (::listen(listener.get(), kBacklog) != 0) return failed("listening");
+  return {std::move(listener), {}, 0};
 }
 
 enum class Connect { connected, absent, refused, failed };
@@ -164,9 +181,21 @@
   return startup;
 }
 
-std::string forward_failure(std::chrono::milliseconds timeout, int error) {
+// Takes errno by value, so building the text cannot change it.
+std::string cannot(std::string_view action, const fs::path& path, int error) {
+  return "single_instance cannot " + std::string(action) + " " + path.string() + ": " +
+         std::strerror(error);
+}
+
+std::string step_error(std::string_view step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// The step tells a holder that takes no more connections from one that does not answer.
+std::string forward_failure(std::chrono::milliseconds timeout, std::string_view step, int error) {
   return "single_instance failed to forward arguments to the running instance within " +
-         std::to_string(timeout.count()) + "ms (error " + std::to_string(error) + ")";
+         std::to_string(timeout.count()) + "ms (error " + std::to_string(error) +
+         "): " + step_error(step, error);
 }
 
 }  // namespace
@@ -240,13 +269,15 @@
   // O_NOFOLLOW refuses a symbolic link placed at the lock path.
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock.valid()) {
-    return on_its_own("single_instance cannot open " + lock_path.string() + ": " +
-                      std::strerror(errno));
+    return on_its_own(cannot("open", lock_path, errno));
+  }
+  struct stat lock_info {};
+  if (::fstat(lock.get(), &lock_info) != 0) {
+    return on_its_own(cannot("inspect", lock_path, errno) + "; starting on its own");
   }
   // A lock file of another user (in a folder others can write) says nothing
   // about this user's instance.
-  struct stat lock_info {};
-  if (::fstat(lock.get(), &lock_info) != 0 || lock_info.st_uid != ::getuid()) {
+  if (lock_info.st_uid != ::getuid()) {
     return on_its_own("single_instance " + lock_path.string() +
                       " is not this user's; starting on its own");
   }
@@ -259,50 +290,59 @@
   // Even when the socket cannot be set up, the server keeps the lock, so later starts find no
   // socket and run on their own.
   if (locked == 0) {
-    auto listener = listen_at(socket_path);
+    auto listening = listen_at(socket_path);
     std::string diagnostic;
-    if (!listener.valid()) {
-      diagnostic =
-          "single_instance cannot listen on " + socket_path.string() + ": " + std::strerror(errno);
+    if (!listening.socket.valid()) {
+      diagnostic = "single_instance cannot listen on " + socket_path.string() + ": " +
+                   step_error(listening.failed_step, listening.error);
     }
     Startup startup = on_its_own(std::move(diagnostic));
-    startup.server.emplace(std::move(lock), std::move(listener), socket_path);
+    startup.server.emplace(std::move(lock), std::move(listening.socket), socket_path);
     return startup;
   }
-  if (errno != EWOULDBLOCK) {
-    return on_its_own("single_instance cannot lock " + lock_path.string() + ": " +
-                      std::strerror(errno));
-  }
+  if (errno != EWOULDBLOCK) return on_its_own(cannot("lock", lock_path, errno));
 
   // Another instance holds the lock: hand it this start.
   const auto deadline = Clock::now() + timeout;
   const auto address = socket_address(socket_path);
+  // Without an address or a socket the holder cannot be reached, so this process starts on its own
+  // and says why.
+  if (!address) {
+    return on_its_own(cannot("use", socket_path, errno) + "; starting on its own");
+  }
   UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // Without an address or a socket the holder cannot be reached, so this process starts on its own
-  // with no diagnostic.
-  if (!address || !connection.valid()) return on_its_own();
+  if (!connection.valid()) {
+    return on_its_own(cannot("create a socket for", socket_path, errno) +
+                      "; starting on its own");
+  }
   switch (connect_to(connection.get(), *address, deadline)) {
     case Connect::absent:
       return on_its_own();
     case Connect::refused:
-      return on_its_own("single_instance cannot use " + socket_path.string() + ": " +
-                        std::strerror(errno) + "; starting on its own");
+      return on_its_own(cannot("use", socket_path, errno) + "; starting on its own");
     case Connect::failed:
       // A connection that failed or timed out while the lock is held still reports forwarded, so
       // this process exits with a diagnostic instead of running beside the holder.
-      return handed_over(forward_failure(timeout, errno));
+      return handed_over(forward_failure(timeout, "connecting", errno));
     case Connect::connected:
       break;
   }
   // The listener must also run as this user before the start is sent to it.
-  if (!same_user(connection.get())) return on_its_own();
+  if (!same_user(connection.get())) {
+    return on_its_own("single_instance cannot confirm that " + socket_path.string() +
+                      " is served by this user; starting on its own");
+  }
   const auto message = encode(start);
+  if (!send_all(connection.get(), message, deadline)) {
+    return handed_over(forward_failure(timeout, "sending the start", errno));
+  }
   // Shutting down writing marks the end of the message, the end of stream that read_available
   // waits for before it answers.
-  if (!send_all(connection.get(), message, deadline) ||
-      ::shutdown(connection.get(), SHUT_WR) != 0 ||
-      !receive_acknowledge(connection.get(), deadline)) {
-    return handed_over(forward_failure(timeout, errno));
+  if (::shutdown(connection.get(), SHUT_WR) != 0) {
+    return handed_over(forward_failure(timeout, "ending the message", errno));
+  }
+  if (!receive_acknowledge(connection.get(), deadline)) {
+    return handed_over(forward_failure(timeout, "waiting for its acknowledgement", errno));
   }
   return handed_over();
 }
